The sale line recompute spells out several of its rules more than once. The discount formula appears twice, simple and compound taxes are separate sets of formulas, and price rounding keeps two digit calculations, one of which goes through text. The points step stores up to three results in turn, and it looks up the item's points even when the member's own factor replaces them. Restate these rules so that each can be read and changed in one place. Every stored amount must stay as it is today. The item's points should no longer be looked up when a member's nonzero factor decides.

The arithmetic in these steps gives the intended amounts, so this is a rewrite for clarity with one small saving in work. The trouble is how the rules are laid out. To learn which points rule wins, or how compound tax differs from simple tax, I have to compare several assignments and work out which of them survives. A change to one of these rules can easily reach one copy and miss the other.

Points are the clearest case. The present code stores a value from `m_rules.pointsRatio`, then overwrites it when the item has nonzero points, then overwrites it again when a member is present with a nonzero `pointsFactor`. The real precedence is therefore the reverse of the reading order: member factor first, item points second, ratio last. The comment has to explain this because the code does not show it.

That order also costs a lookup. `m_facts.points(line.ID1)` runs before the member's factor is considered, so its answer is fetched and then discarded whenever the factor applies. The database version of that interface reads the item's current row on every call, so this is probably a query per line for nothing. Testing the factor first removes the call without caching anything, and a line that does need the item's points still gets the current value.

Take a net of 50 with ratio 10, item points 0.5 and member factor 2. Today the step stores 5, then 25, then 100, and it asks for the item's points on the way. With the sources tested in order of precedence, it stores 100 at once and never asks. Without a member the item's points are still looked up and the result is 25. With item points of zero as well, the ratio gives 5.

I considered folding the three sources into a single multiplier, with the ratio turned into its reciprocal. That would be shorter, but dividing a double by 3 and multiplying it by a rounded third are different operations, and the results could part at a rounding boundary. The division therefore stays a division, and a ratio of zero still gives zero points. The branch just above, which stores zero points and returns, keeps its place ahead of all three sources.

The two tax modes are one calculation with a different base. In mode 0 each tax is taken on the net. In any other mode, each stored tax is added to the base before the next one is worked out. A loop over the three rates with a running base says exactly that, and the mode only decides whether the base grows. The condition has to be `taxMode != 0`, because the present `else` covers every nonzero mode and not just 1.

With net 100 and rates 10, 5 and 2, the present compound formulas give 10, then 5 percent of 110, which is 5.50, then 2 percent of 115.50, which is 2.31. The running base passes through the same 100, 110 and 115.50, so the loop gives the same three values. In mode 0 the base stays at 100 and the taxes are 10, 5 and 2, as they are now. Each tax must be rounded to `Money` before it joins the base, since the present code adds the stored, rounded values. Adding them from left to right also keeps the order of the floating-point sums.

The tax values have three possible origins: zero on a tax-free line, the receipt's taxes while the net still matches, or the rates. Each branch writes the same three fields by hand. `SaleLine::AsRead` already holds its taxes as an array of three `Money` values, so I use that shape for the computed taxes too and let one small function store them. The conditions that choose between the origins are not touched, and in particular the comparison of the net with the receipt's net stays as it is.

The discount has the same expression in `netFromPrice` and `netFromGross`: list price less selling price, times the quantity. I give it one file-local function and leave the rest of both steps alone. The two differ on purpose in how they reach the net: one multiplies the selling price by the quantity, and the other subtracts the discount from the stored gross. Merging them further would hide that. For a returned quantity of -2 at a list price of 10 and a selling price of 8, the discount is -4 in both, before and after.

`Money::times` is tempting for these products, because it takes the factor at its shortest decimal form. I leave it out. It needs a `Money` on one side, and the selling price is a double that can carry more than four decimals, so converting it first could change the discount on a large quantity. Even where it fits, it might settle a tie differently from the double product. A change in rounding policy deserves its own decision and should not slip in with a restructuring.

Price rounding has six known modes. Modes 0, 1 and 2 round to 2, 1 and 0 decimals, while modes 3, 4 and 5 cut to the same numbers of decimals. Today the cut formats the amount as text, trims the text and parses it back. `Money` has both operations, `rounded` and `cut`, and their contracts match: halves away from zero for the first, toward zero for the second. With those, one digit calculation, `2 - mode % 3`, serves both groups, and the include for the number helpers is no longer needed.

For a price of 12.367, mode 1 gives 12.4 and mode 4 gives 12.3, both now and with the shared calculation. A mode below 0 or above 5 must still return the price converted to `Money` and otherwise unrounded. I therefore test the range before taking the remainder, because mode 6 would otherwise behave like a cutting mode and a negative mode would ask for too many decimals.

Tests should pin the points for each source alone and for all three together, with a facts object that records whether the item's points were requested. They should also cover the net of 100 in mode 0, mode 1 and another nonzero mode, a receipt line whose net matches and one whose net does not, and a tax-free line. For rounding, the six modes need a positive price and a negative one, plus one mode on each side of the range. The new functions are local to this source file and the public steps keep their signatures, so callers should need no change.

@@ -6,7 +6,37 @@
  */
 #include "sales/engine/LineRecompute.h"
 
-#include "core/base/NumberHelpers.h"
+#include <array>
+
+namespace {
+
+// What the line gives away against its list price, with the sign of its quantity.
+Money discountAmount(const SaleLine& line) {
+    return Money::fromDouble((line.YUAN_JIA - line.SHOU_JIA) * line.SHU_LIANG);
+}
+
+// The three taxes by the line's rates. Each is taken on the net, or, when compound, on the net
+// plus the taxes before it: net 100 at rates 10, 5 and 2 gives 10, 5.50 and 2.31 compound,
+// against 10, 5 and 2.
+std::array<Money, 3> taxesByRates(const SaleLine& line, bool compound) {
+    const std::array<Money, 3> rates = {line.Tax_Rate1, line.Tax_Rate2, line.Tax_Rate3};
+    std::array<Money, 3> taxes;
+    double base = line.SHI_SHOU_JIN_E;
+    for (std::size_t i = 0; i < taxes.size(); ++i) {
+        taxes[i] = Money::fromDouble(base * rates[i].toDouble() / 100);
+        if (compound)
+            base += taxes[i].toDouble();
+    }
+    return taxes;
+}
+
+void setTaxes(SaleLine& line, const std::array<Money, 3>& taxes) {
+    line.Tax_Value1 = taxes[0];
+    line.Tax_Value2 = taxes[1];
+    line.Tax_Value3 = taxes[2];
+}
+
+}  // namespace
 
 PricingRules PricingRules::fromSettings(const StationSettings& s) {
     PricingRules r;
@@ -46,13 +76,13 @@
         return;
     }
     line.SHI_SHOU_JIN_E = line.SHOU_JIA * line.SHU_LIANG;
-    line.ZHE_KOU_JIN_E = Money::fromDouble((line.YUAN_JIA - line.SHOU_JIA) * line.SHU_LIANG);
+    line.ZHE_KOU_JIN_E = discountAmount(line);
 }
 
 // Keeps a gross that differs from list price times quantity: 12.50 for 3.00 at 4.16, undiscounted,
 // nets 12.50, where netFromPrice gives 12.48.
 void LineRecompute::netFromGross(SaleLine& line) const {
-    line.ZHE_KOU_JIN_E = Money::fromDouble((line.YUAN_JIA - line.SHOU_JIA) * line.SHU_LIANG);
+    line.ZHE_KOU_JIN_E = discountAmount(line);
     line.SHI_SHOU_JIN_E = (line.ZONG_JIN_E - line.ZHE_KOU_JIN_E).toDouble();
 }
 
@@ -79,45 +109,35 @@
         line.JI_FEN = Money();
         return;
     }
-    // Later sources overwrite earlier ones: the ratio divides the net, then nonzero item points or
-    // a member factor multiply it. Net 50 with ratio 10, item points 0.5 and factor 2 gives 5,
-    // then 25, then 100.
+    // The first source that applies decides: the member's factor, then nonzero item points, both
+    // multiplying the net, then the ratio dividing it. Net 50 with factor 2, item points 0.5 and
+    // ratio 10 gives 100; without the factor 25; without both 5. The item is looked up only when
+    // the member's factor does not decide.
     const double net = line.SHI_SHOU_JIN_E;
-    line.JI_FEN = m_rules.pointsRatio != 0 ? Money::fromDouble(net / m_rules.pointsRatio) : Money();
+    if (m_member.present && m_member.pointsFactor != 0) {
+        line.JI_FEN = Money::fromDouble(net * m_member.pointsFactor);
+        return;
+    }
     const Money itemPoints = m_facts.points(line.ID1);
     if (!itemPoints.isZero())
         line.JI_FEN = Money::fromDouble(net * itemPoints.toDouble());
-    if (m_member.present && m_member.pointsFactor != 0)
-        line.JI_FEN = Money::fromDouble(net * m_member.pointsFactor);
+    else
+        line.JI_FEN = m_rules.pointsRatio != 0 ? Money::fromDouble(net / m_rules.pointsRatio) : Money();
 }
 
 void LineRecompute::taxes(SaleLine& line) const {
     if (line.BEI_ZHU == Tax_Free_Note) {
-        line.Tax_Value1 = line.Tax_Value2 = line.Tax_Value3 = Money();
+        setTaxes(line, {});
         return;
     }
     // The receipt's taxes hold only while the net still equals the receipt's; otherwise they are
     // computed from the rates.
     if (const SaleLine::AsRead* read = line.backAsRead();
         read && Money::fromDouble(line.SHI_SHOU_JIN_E) == read->net) {
-        line.Tax_Value1 = read->taxes[0];
-        line.Tax_Value2 = read->taxes[1];
-        line.Tax_Value3 = read->taxes[2];
+        setTaxes(line, read->taxes);
         return;
     }
-    const double net = line.SHI_SHOU_JIN_E;
-    line.Tax_Value1 = Money::fromDouble(net * line.Tax_Rate1.toDouble() / 100);
-    if (m_rules.taxMode == 0) {
-        line.Tax_Value2 = Money::fromDouble(net * line.Tax_Rate2.toDouble() / 100);
-        line.Tax_Value3 = Money::fromDouble(net * line.Tax_Rate3.toDouble() / 100);
-    } else {
-        // Taxes build on each other here: net 100 at rates 10, 5 and 2 gives 10, 5.50 and 2.31,
-        // against 10, 5 and 2 in mode 0.
-        line.Tax_Value2 =
-            Money::fromDouble((net + line.Tax_Value1.toDouble()) * line.Tax_Rate2.toDouble() / 100);
-        line.Tax_Value3 = Money::fromDouble((net + line.Tax_Value1.toDouble() + line.Tax_Value2.toDouble()) *
-                                            line.Tax_Rate3.toDouble() / 100);
-    }
+    setTaxes(line, taxesByRates(line, m_rules.taxMode != 0));
 }
 
 void LineRecompute::costToTaxes(SaleLine& line) const {
@@ -130,18 +150,10 @@
 
 Money LineRecompute::roundedPrice(double price) const {
     const Money p = Money::fromDouble(price);
-    switch (m_rules.roundingMode) {
-        case 0:
-        case 1:
-        case 2:
-            // Modes 0, 1 and 2 pass 2, 1 and 0 as the digits argument; modes 3 to 5 do likewise
-            // below.
-            return Round_Currency(2 - m_rules.roundingMode, p);
-        case 3:
-        case 4:
-        case 5:
-            return Money::parseOrZero(Fix_Decimals(p.toPlainString(), 5 - m_rules.roundingMode));
-        default:
-            return p;
-    }
+    const int mode = m_rules.roundingMode;
+    if (mode < 0 || mode > 5)
+        return p;
+    // Modes 0, 1 and 2 round to 2, 1 and 0 decimals; modes 3, 4 and 5 cut to the same.
+    const int decimals = 2 - mode % 3;
+    return mode < 3 ? p.rounded(decimals) : p.cut(decimals);
 }
